After a dump of the database is replayed into a new file, we check that the program still refuses an out-of-range number there. We never check that the sqlcipher tool is refused too when it writes a row of its own to that copy. Please cover this for range, size and type rules, so that a dump that loses these rules for tool users is noticed.

The replayed copy currently has its rules tested from one side only. The existing check runs an UPDATE that sets TipoGiustif to 300 through the `replayed` connection and expects `db::errors::NumericOverflow`. That shows the program is refused, but it says nothing about someone who opens the copy with the sqlcipher tool. The program's layer probably adds its own handling around the engine, so its error number is weaker evidence about the table definition than the tool's own message, which names the failed constraint. That one UPDATE also covers a single range rule and no size or type rule.

The loop over refused statements already has the right criterion: a nonzero exit, and a standard error text containing "CHECK constraint failed: " followed by the constraint name. It is tied to `file`, though. I move those two expectations into a fixture member, `expectRefused`, which takes the database path, the SQL and the constraint name. The loop calls it with `file` and keeps its `SCOPED_TRACE` of `c.what`, so its cases are judged as before. The helper adds a trace of the SQL, because otherwise a failure in a plain sequence of calls would point only at the helper's own lines. Copying the expectations into a second place would be shorter at first, but the two criteria could then drift apart.

I prefer a separate test to more lines at the end of the existing one. There, `replayed` is still open on the copy, and a second process writing to the same file would bring locking into a test about rules. In the new test the tool dumps the fresh database, replays the dump and makes its writes before any `db::Connection` opens the copy. Dumping it without documents also means that the tool's one valid insert is the copy's only row in ElencoGiustif.

Take an insert that sets Operatore_UT to 2147483648. Today that statement is never sent to a replayed copy, so a copy whose dump had lost the rule would pass unnoticed. With the new test, the tool has to exit with a nonzero code and report "CHECK constraint failed: range:Operatore_UT". An insert with CodPag set to 1.5 has to fail in the same way with type:CodPag. A 21-character NumFattura covers the size rule, and '2004-02-30' in DataQuietanza covers a day that does not exist.

The valid insert comes first for two reasons. It shows that the copy accepts good rows, so the refusals cannot simply come from a file that refuses everything. It also gives the UPDATE to 256 a row to act on, since an UPDATE that matches no row would break no CHECK constraint. At the end the program opens the copy and must find exactly one row, with TipoGiustif still 2. That pins down that the refused statements leave no trace, as well as that they report an error.

@@ -126,6 +126,13 @@
     CreaBaseDatiVuota(file);  // what crea-base-dati writes
   }
   ToolRun run(const fs::path& database, const std::string& sql) { return runTool(tool, database, keyPragma() + sql); }
+  // The tool must fail on `sql` and name the rule that refuses it, `constraint`, on standard error.
+  void expectRefused(const fs::path& database, const std::string& sql, const std::string& constraint) {
+    SCOPED_TRACE(sql);
+    const ToolRun r = run(database, sql);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("CHECK constraint failed: " + constraint), std::string::npos) << r.err;
+  }
 
   TempFolder folder;
   fs::path file = folder / "Quinterell.mdb";
@@ -158,9 +165,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    const ToolRun r = run(file, c.sql);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(std::string("CHECK constraint failed: ") + c.constraint), std::string::npos) << r.err;
+    expectRefused(file, c.sql, c.constraint);
   }
   // Text '7' is accepted into the numeric CodPag and read back by the program as 7.
   const ToolRun update = run(file, "UPDATE ElencoGiustif SET TipoGiustif = 3, CodPag = '7', IVATot = 20;\n");
@@ -248,5 +253,30 @@
             db::errors::NumericOverflow);
 }
 
+// The copy keeps the rules for the tool as well. The file is dumped without documents, so the valid
+// insert is the copy's one row, and the UPDATE case acts on it.
+TEST_F(StrumentoSqlcipher, LaCopiaDelDumpRifiutaLeStesseRigheDelloStrumento) {
+  const ToolRun dump = run(file, ".dump\n");
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const fs::path copy = folder / "Copia.mdb";
+  const ToolRun replay = run(copy, dump.out);
+  ASSERT_EQ(replay.exitCode, 0) << replay.err;
+
+  const ToolRun valid = run(copy, insertDocument("000001"));
+  EXPECT_EQ(valid.exitCode, 0) << valid.err;
+  EXPECT_EQ(valid.err, "");
+  expectRefused(copy, insertDocument("000002", "Operatore_UT", "2147483648"), "range:Operatore_UT");
+  expectRefused(copy, insertDocument("000003", "NumFattura", "'123456789012345678901'"), "size:NumFattura");
+  expectRefused(copy, insertDocument("000004", "DataQuietanza", "'2004-02-30'"), "type:DataQuietanza");
+  expectRefused(copy, insertDocument("000005", "CodPag", "1.5"), "type:CodPag");
+  expectRefused(copy, "UPDATE ElencoGiustif SET TipoGiustif = 256;\n", "range:TipoGiustif");
+
+  // Only the valid row is there, with the TipoGiustif that insertDocument wrote.
+  db::Connection c;
+  c.open(copy, PasswordBaseDati);
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM ElencoGiustif").asInteger(), 1);
+  EXPECT_EQ(c.scalar("SELECT TipoGiustif FROM ElencoGiustif"), Variant(2));
+}
+
 }  // namespace
 }  // namespace vordan::database
